One HttpClient can talk to several sites, but a request does not look for the idle connection that already leads to its own site. It can therefore open a new connection while a usable one sits unused. Useful connections are also lost in two other ways. When the idle pool is full, the connection just used is the one closed. A connection can also be closed as dead because it received the response to a request that has since finished. Requests should reuse an idle connection to their site when the pool has one, and the pool should keep the connections most worth keeping.

The pool hands out lanes without regard to where they are connected. `take_lane` returns `idle_.back()` whenever `idle_` is not empty, so the only criterion is which lane came back last. A connection belongs to the multi handle of its lane, so libcurl can reuse a connection only if the request runs on the lane that holds it.

Take two idle lanes: L1 with a connection to site A, given back first, and L2 with a connection to site B, given back second. A request to A arrives. Under the present lines it gets L2, which has no connection to A, so libcurl connects again with a full handshake, while the open connection in L1 waits unused. If a request to B comes while L2 is busy, it gets L1 and connects again too. With the new lines the request to A gets L1 and the request to B gets L2, and neither has to connect.

This matters in practice because one client does serve several destinations. Google sign-in sends its requests through the same `http()` client as the API code, and those requests probably go to another host than the back end. Streamed answers use such a client as well and can hold a lane for a long time, so a lane taken for the wrong site stays unavailable for as long as the answer runs.

To choose well, a lane has to know where its sockets lead. At present it keeps only a vector of `curl_socket_t`. I replace that with a small `Connection` record that holds the socket and the origin it was opened for. The origin is read in `on_open_socket` from `CURLINFO_EFFECTIVE_URL`, at the moment the socket is created. A redirect to another site opens its socket while libcurl works on the redirected URL, so that socket should get the redirect target's origin and not the first URL's.

The alternative is one origin per lane, set when the request starts. That is less code, but it is wrong after a redirect across sites, when the lane holds two connections to two origins. It would also claim a connection that a failed or cancelled transfer has already closed. Because the record lives and dies with the socket, `on_close_socket` removes the origin together with the descriptor, and the two cannot drift apart.

Both sides of the comparison must spell an origin the same way. `curl_origin` already builds scheme, lower-cased host and port, with the default port filled in, from a URL text. The request's URL exists as a `CURLU` handle by the time a lane is needed, so I split the part that reads a handle into `handle_origin` and let `curl_origin` call it after parsing. An address with no port and one that spells out the default port then compare equal.

`take_lane` takes no arguments, and the class declaration is not part of this change, so the search for a matching lane goes into a local function, `take_connected_lane`. `send` calls it under `lanes_lock_` and falls back to `take_lane` when it returns null. The search runs from the back of `idle_`, so among several lanes connected to the same site the most recently used one wins, which is the connection least likely to have gone stale.

The fallback must change as well, or a request to a new site would still carry off another site's connection. `take_lane` now reuses an idle lane that has no connection. Failing that, it makes a new lane while the pool has room, and it takes a connected lane only when the pool holds `kMaxIdleLanes`. The cost is that more lanes, and so more idle connections, can exist at once. The existing limit on idle lanes still bounds that number, and the idle connection limit still closes connected lanes that nobody uses.

With more lanes in the pool, the choice of which one to drop matters more. Today `give_back` drops the lane just returned whenever the pool is full, although its connection is the freshest. I let the lane in and then remove the least useful one. The order of preference is a lane without connections, then the longest idle lane whose origins are all covered by other idle lanes, then simply the longest idle lane. `take_lane` uses the same function at the limit, so both places judge usefulness alike.

As an example, suppose the pool is full, holds one lane to B as its oldest entry, and otherwise holds only lanes to A, and another lane to A comes back. At present the returning lane is closed and the older ones stay. With the new rule the lane to B survives because no other lane covers it, and the longest idle lane to A goes instead. Dropping strictly by age would have closed the only connection to B, which is why I do not stop at the simpler rule.

The watcher loses good connections in a different way. It remembers lanes by pointer while `poll` runs without the lock. A request can take a watched lane in that time, and the response arriving on its socket makes `poll` return. If the lane is given back before the watcher has the lock again, its pointer is in `dead` and is also in `idle_`, so a healthy connection is closed. The present comment covers only lanes that are still taken.

I therefore remember a stay in the pool instead of a lane: the pointer together with `idle_since`. Suppose a lane went idle at second 10, was taken, and came back at second 12. The watcher holds the stay from second 10, the lane now carries second 12, the two differ, and the lane is kept. If its socket really has been closed by the server, the next round polls it again and finds that out. The pair also distinguishes a new lane that happens to be allocated at a freed address.

Some limits remain. The watcher still closes a whole lane when any one of its connections becomes readable, so a lane with two connections after a redirect loses both. Behind a plain HTTP proxy, one connection could serve several sites, but it is recorded under the origin it was opened for, so another site may open one more. Both cases cost a reconnect at most. Dropping an idle lane that the watcher is polling is safe, because the stay is no longer in `idle_`, and `give_back` wakes the watcher before the dropped lane is destroyed.

A test should use two local servers that count accepted connections. Two overlapping requests, one to each server, leave two idle lanes, and further requests to each server in either order should leave both counts at one. A second case should fill the pool with parallel requests to one server after a single request to the other, and then check that the other server still sees no second connection. The watcher race depends on timing, so repeated quick requests on one connection with an unchanged count are probably the best available check for it.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "util/cancel_signal.hpp"
 #include "util/url.hpp"
@@ -48,24 +49,31 @@
   std::string origin;  // scheme://host:port
 };
 
+// The origin of a URL libcurl has already parsed. Origins are compared as text, so every one
+// of them is built here: host in lower case, the port always present.
+std::optional<UrlOrigin> handle_origin(CURLU* u) {
+  std::optional<UrlOrigin> out;
+  char *scheme = nullptr, *host = nullptr, *port = nullptr;
+  if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+    std::string h = host;
+    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out = UrlOrigin{scheme, std::string(scheme) + "://" + h + ":" + port};
+  }
+  curl_free(scheme);
+  curl_free(host);
+  curl_free(port);
+  return out;
+}
+
 // The origin of a URL as libcurl reads it (the reading it connects by).
 std::optional<UrlOrigin> curl_origin(const char* url) {
   if (!url) return std::nullopt;
   CURLU* u = curl_url();
   if (!u) return std::nullopt;
   std::optional<UrlOrigin> out;
-  char *scheme = nullptr, *host = nullptr, *port = nullptr;
-  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-      curl_url_get(u, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-    std::string h = host;
-    for (char& c : h) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    out = UrlOrigin{scheme, std::string(scheme) + "://" + h + ":" + port};
-  }
-  curl_free(scheme);
-  curl_free(host);
-  curl_free(port);
+  if (curl_url_set(u, CURLUPART_URL, url, 0) == CURLUE_OK) out = handle_origin(u);
   curl_url_cleanup(u);
   return out;
 }
@@ -247,12 +255,24 @@
 }  // namespace
 
 struct HttpClient::Lane {
+  struct Connection {
+    curl_socket_t socket;
+    std::string origin;  // the one it was opened for; empty when libcurl's URL had none
+  };
+
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
-  // Every socket of this lane's connections, opened and closed through our callbacks; only
-  // its transfers change it, so it stands still while the lane is idle.
-  std::vector<curl_socket_t> sockets;
+  // Every connection of this lane, opened and closed through our callbacks; only its
+  // transfers change it, so it stands still while the lane is idle. A redirect to another
+  // site leaves connections to more than one origin.
+  std::vector<Connection> connections;
   std::chrono::steady_clock::time_point idle_since;
+
+  bool connected_to(std::string_view origin) const {
+    return std::any_of(connections.begin(), connections.end(),
+                       [&](const Connection& c) { return c.origin == origin; });
+  }
+
   ~Lane() {
     if (easy) curl_easy_cleanup(easy);
     if (multi) curl_multi_cleanup(multi);  // closes the kept connections
@@ -264,13 +284,71 @@
 curl_socket_t on_open_socket(void* lane, curlsocktype, curl_sockaddr* address) {
   const curl_socket_t s =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (s != CURL_SOCKET_BAD) static_cast<HttpClient::Lane*>(lane)->sockets.push_back(s);
+  if (s == CURL_SOCKET_BAD) return s;
+  auto* owner = static_cast<HttpClient::Lane*>(lane);
+  // The URL being requested right now: after a redirect, the one redirected to.
+  char* url = nullptr;
+  curl_easy_getinfo(owner->easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::optional<UrlOrigin> here = curl_origin(url);
+  owner->connections.push_back({s, here ? std::move(here->origin) : std::string()});
   return s;
 }
 
 int on_close_socket(void* lane, curl_socket_t s) {
-  std::erase(static_cast<HttpClient::Lane*>(lane)->sockets, s);
+  std::erase_if(static_cast<HttpClient::Lane*>(lane)->connections,
+                [s](const HttpClient::Lane::Connection& c) { return c.socket == s; });
   return ::close(s);
+}
+
+// The pool of idle lanes, in the order they were given back: the longest idle comes first.
+// The functions below are called with the client's lanes_lock_ held.
+using IdleLanes = std::vector<std::unique_ptr<HttpClient::Lane>>;
+
+// One stay of a lane in the pool. A lane that was taken and given back is in another stay.
+struct IdleStay {
+  const HttpClient::Lane* lane = nullptr;
+  std::chrono::steady_clock::time_point since;
+
+  bool operator==(const IdleStay&) const = default;
+};
+
+std::unique_ptr<HttpClient::Lane> take_out(IdleLanes& idle, IdleLanes::iterator it) {
+  auto lane = std::move(*it);
+  idle.erase(it);  // the others keep their order
+  return lane;
+}
+
+// The most recently used idle lane with a connection to the origin; null when there is none.
+std::unique_ptr<HttpClient::Lane> take_connected_lane(IdleLanes& idle, std::string_view origin) {
+  const auto found = std::find_if(idle.rbegin(), idle.rend(), [&](const auto& lane) {
+    return lane->connected_to(origin);
+  });
+  if (found == idle.rend()) return nullptr;
+  return take_out(idle, std::prev(found.base()));
+}
+
+// Whether other idle lanes are connected to every origin this one is connected to.
+bool is_spare(const IdleLanes& idle, const HttpClient::Lane& lane) {
+  return std::all_of(
+      lane.connections.begin(), lane.connections.end(),
+      [&](const HttpClient::Lane::Connection& c) {
+        return std::any_of(idle.begin(), idle.end(), [&](const auto& other) {
+          return other.get() != &lane && other->connected_to(c.origin);
+        });
+      });
+}
+
+// The lane whose loss costs the least, from a pool that is not empty: one without any
+// connection, else the longest idle one that others can stand in for, else the longest idle.
+std::unique_ptr<HttpClient::Lane> take_least_useful_lane(IdleLanes& idle) {
+  auto it = std::find_if(idle.begin(), idle.end(),
+                         [](const auto& lane) { return lane->connections.empty(); });
+  if (it == idle.end()) {
+    it = std::find_if(idle.begin(), idle.end(),
+                      [&](const auto& lane) { return is_spare(idle, *lane); });
+  }
+  if (it == idle.end()) it = idle.begin();
+  return take_out(idle, it);
 }
 
 }  // namespace
@@ -309,15 +387,15 @@
     // that turns readable was closed by the server, or speaks out of turn: either way it
     // cannot carry another request).
     std::vector<pollfd> fds{{wake_fd_, POLLIN, 0}};
-    std::vector<Lane*> owners{nullptr};
+    std::vector<IdleStay> owners(1);  // one for each of fds; the wake-up has no lane
     const auto now = std::chrono::steady_clock::now();
     std::optional<std::chrono::steady_clock::time_point> next_expiry;
     for (const auto& lane : idle_) {
-      for (curl_socket_t s : lane->sockets) {
-        fds.push_back({s, POLLIN | POLLRDHUP, 0});
-        owners.push_back(lane.get());
+      for (const Lane::Connection& c : lane->connections) {
+        fds.push_back({c.socket, POLLIN | POLLRDHUP, 0});
+        owners.push_back({lane.get(), lane->idle_since});
       }
-      if (!lane->sockets.empty()) {
+      if (!lane->connections.empty()) {
         const auto expiry = lane->idle_since + options_.idle_connection_limit;
         if (!next_expiry || expiry < *next_expiry) next_expiry = expiry;
       }
@@ -335,17 +413,20 @@
     }
     lock.lock();
     if (stopping_) break;
-    // Lanes taken meanwhile are no longer in idle_ and are left alone.
-    std::vector<Lane*> dead;
+    // Lanes taken meanwhile are left alone: they are no longer in idle_, or they are back for
+    // another stay, and then what their socket received was the response to their request. If
+    // such a connection is dead after all, the next round finds it.
+    std::vector<IdleStay> dead;
     for (std::size_t i = 1; ready > 0 && i < fds.size(); ++i) {
       if (fds[i].revents) dead.push_back(owners[i]);
     }
     const auto later = std::chrono::steady_clock::now();
     std::vector<std::unique_ptr<Lane>> closing;
     std::erase_if(idle_, [&](std::unique_ptr<Lane>& lane) {
-      const bool expired =
-          !lane->sockets.empty() && later - lane->idle_since >= options_.idle_connection_limit;
-      if (!expired && std::find(dead.begin(), dead.end(), lane.get()) == dead.end()) return false;
+      const bool expired = !lane->connections.empty() &&
+                           later - lane->idle_since >= options_.idle_connection_limit;
+      const IdleStay stay{lane.get(), lane->idle_since};
+      if (!expired && std::find(dead.begin(), dead.end(), stay) == dead.end()) return false;
       closing.push_back(std::move(lane));
       return true;
     });
@@ -357,14 +438,15 @@
   }
 }
 
+// A lane for a request that no idle lane has a connection for. Idle connections to other
+// origins are left for the requests that can use them as long as the pool has room.
 std::unique_ptr<HttpClient::Lane> HttpClient::take_lane() {
   {
     std::lock_guard lock(lanes_lock_);
-    if (!idle_.empty()) {
-      auto lane = std::move(idle_.back());
-      idle_.pop_back();
-      return lane;
-    }
+    const bool has_unconnected =
+        std::any_of(idle_.begin(), idle_.end(),
+                    [](const auto& lane) { return lane->connections.empty(); });
+    if (has_unconnected || idle_.size() >= kMaxIdleLanes) return take_least_useful_lane(idle_);
   }
   auto lane = std::make_unique<Lane>();
   lane->multi = curl_multi_init();
@@ -377,12 +459,14 @@
   std::unique_ptr<Lane> dropped;  // closed outside the lock
   {
     std::lock_guard lock(lanes_lock_);
-    if (stopping_ || idle_.size() >= kMaxIdleLanes) {
+    if (stopping_) {
       dropped = std::move(lane);
     } else {
       lane->idle_since = std::chrono::steady_clock::now();
-      const bool keeps_connection = !lane->sockets.empty();
+      const bool keeps_connection = !lane->connections.empty();
       idle_.push_back(std::move(lane));
+      // The lane just used has the freshest connection, so it is not the one to go by default.
+      if (idle_.size() > kMaxIdleLanes) dropped = take_least_useful_lane(idle_);
       if (keeps_connection && !watcher_.joinable()) {
         wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake_fd_ >= 0) watcher_ = std::thread([this] { watch_idle_lanes(); });
@@ -404,7 +488,14 @@
     out.error = std::move(*refused);
     return out;
   }
-  auto lane = take_lane();
+  // libcurl reuses a connection only within its lane, so the lane decides whether this
+  // request has to connect.
+  std::unique_ptr<Lane> lane;
+  if (const std::optional<UrlOrigin> target = handle_origin(url.handle)) {
+    std::lock_guard lock(lanes_lock_);
+    lane = take_connected_lane(idle_, target->origin);
+  }
+  if (!lane) lane = take_lane();
   if (!lane) {
     out.error = TransportError{TransportErrorKind::kOther, "could not start an HTTP transfer"};
     return out;
